Patrol does not respect its own state fields. A scene that sets towardB to false still starts the patrol at pointA, and the first physics step counts a leg that nobody walked. A scene that sets resting to true leaves the patrol standing forever, and so does switching its object off during a rest and on again. A patrol should start at the end its leg leaves from, serve a rest the scene asks for and then walk, and walk on at reactivation when a rest was cut short. Patrols with default state should behave as before.

Patrol keeps two pieces of route state: towardB says which end it is walking to, and resting says that it is pausing. Both are listed in Patrol::Describe, so a scene can set them. The present code only handles the state that it produces itself during an uninterrupted run. Start always places the object at pointA, and resting is only ever cleared by the last statement of the Rest coroutine.

The direction problem follows from Start. Take pointA (0, 0, 0), pointB (4, 0, 0), speed 2, a physics step of 0.02 s and towardB false. Start puts the object at (0, 0, 0), and FixedUpdate then picks pointA as the target. The distance is 0, which is within the step of 0.04, so the arrival branch runs at once: towardB becomes true, legsWalked goes up by one and a rest begins. The counter reports a leg that was never walked, and the leg from pointB to pointA that the scene asked for happens only after a leg from pointA to pointB.

The resting problem has two ways in. If the scene sets resting to true, FixedUpdate returns on its first line in every step, and no Rest coroutine is running that could clear the flag. If the patrol's object is deactivated during a rest, the engine stops the behaviour's coroutines, as Behaviour.h documents for StartCoroutine. The statement after the co_await is then never reached. The object comes back with resting still true and no coroutine left, so it stands still for good.

For the interrupted rest, the natural hook would be OnDisable or OnEnable, but Patrol declares neither, and overriding one needs a change to the class declaration. Storing the Sequence returned by StartCoroutine and asking the world whether it still runs has the same cost, because it needs a new member. The coroutine frame already has the lifetime I care about, though. An object local to Rest is destroyed when the body finishes, and also when a suspended frame is destroyed. If that object sets resting in its constructor and clears it in its destructor, both ways out of the rest are covered without touching the header.

This relies on the world destroying the frame of a stopped sequence. Coroutine.h says that whoever holds the released handle must destroy it, so that is probably what happens, either immediately or during a later cleanup. A delayed cleanup would be harmless: resting stays true until the old frame is gone, so FixedUpdate cannot begin a second rest that the old frame would then cancel. The patrol would only set off slightly later.

The other lifetime question is destruction of the patrol itself. The frame could be freed after its object, for instance while a world is being torn down, and a plain reference would then write into freed memory. So the scope object holds a Ref to the patrol, which reads null once the object is gone, and it clears the flag only when Get returns a pointer. On normal completion the local is destroyed as the body ends, so resting turns false at the same point of the same resume as it does today.

For the direction, Start needs the end that the leg leaves, while FixedUpdate needs the end that it walks to. Writing two mirrored conditionals on towardB invites them to drift apart, so I want one small function that returns both ends of the leg. Start takes its from and FixedUpdate takes its to. With the values above and towardB false, Start now places the object at (4, 0, 0), the target is (0, 0, 0), and the first step moves it to about (3.96, 0, 0) with legsWalked unchanged. With towardB true, from is pointA and to is pointB, which is what the code gives now.

A rest set by the scene can be served by starting Rest from Start when resting is already true. The flag stays true, the coroutine waits restTime, and the patrol then walks the leg that towardB names. This also fits what the fields mean after an arrival: towardB is flipped before the rest begins, so a resting patrol stands at the end its next leg leaves from. A state with resting true and towardB false therefore means resting at pointB, and that is where Start now puts it.

When a rest is cut short, I let the patrol walk on rather than restart the wait. Nothing records how much of the rest had passed, and a full second rest would make the pause longer than the scene asked for. It is safe to skip because the arrival branch has finished its bookkeeping by then. If a patrol arrives at pointB and is switched off 0.2 s into a 0.5 s rest, it currently never moves again; with the change, it heads for pointA once it is active, and legsWalked still counts that arrival once.

Tests should pin four things. A default patrol must keep its start position, its leg count and its pause. One with towardB false must start at pointB and count nothing until it reaches pointA. One with resting true must stand for restTime and then move. One deactivated during a rest must move again after reactivation, and destroying a resting patrol should be tried as well, since the scope object then has to cope with a patrol that may already be gone.

@@ -10,7 +10,8 @@
 
 // Four independent behaviours, each driven by engine callbacks and keeping its state in its own
 // fields. Spinner turns per frame, Patrol and Wander move in physics steps, and Tally only counts
-// trigger events.
+// trigger events. Patrol takes up its route from the state its fields hold when it starts, and walks
+// on when its object is switched off during a rest and on again.
 void Spinner::Describe(TypeBuilder<Spinner>& t) { t.Field("degreesPerSecond", &Spinner::degreesPerSecond); }
 ORBIT_REGISTER(Spinner);
 
@@ -18,22 +19,58 @@
 // 1/60 s is 1.5 degrees.
 void Spinner::Update() { transform().Rotate(Vec3(0, degreesPerSecond * world().DeltaTime(), 0)); }
 
+namespace {
+
+// One leg of a patrol. Both ends come from the same place, so where a patrol starts and where it
+// walks to cannot disagree.
+struct PatrolLeg {
+  Vec3 from;
+  Vec3 to;
+};
+
+PatrolLeg LegOf(Vec3 pointA, Vec3 pointB, bool towardB) {
+  return towardB ? PatrolLeg{pointA, pointB} : PatrolLeg{pointB, pointA};
+}
+
+// Marks a patrol as resting for as long as this object lives. As a local of the rest sequence it is
+// destroyed when the sequence ends and also when a stopped sequence's frame is destroyed.
+class RestScope {
+public:
+  explicit RestScope(Patrol& patrol) : patrol_(&patrol) { patrol.resting = true; }
+  ~RestScope() {
+    if (Patrol* p = patrol_.Get()) p->resting = false;
+  }
+  RestScope(const RestScope&) = delete;
+  RestScope& operator=(const RestScope&) = delete;
+
+private:
+  Ref<Patrol> patrol_;  // weak: the frame may be freed after the patrol's object
+};
+
+}  // namespace
+
 void Patrol::Describe(TypeBuilder<Patrol>& t) {
   t.Field("pointA", &Patrol::pointA)
       .Field("pointB", &Patrol::pointB)
       .Field("speed", &Patrol::speed)
       .Field("restTime", &Patrol::restTime)
       .Field("legsWalked", &Patrol::legsWalked)
+      // These two say where on its route the patrol is; Start honours both.
       .Field("resting", &Patrol::resting)
       .Field("towardB", &Patrol::towardB);
 }
 ORBIT_REGISTER(Patrol);
 
-void Patrol::Start() { transform().SetPosition(pointA); }
+void Patrol::Start() {
+  // At the other end the first step would arrive at once and count a leg that was never walked.
+  transform().SetPosition(LegOf(pointA, pointB, towardB).from);
+  // A scene can set resting, but only a running sequence ends the rest.
+  if (resting) StartCoroutine(Rest());
+}
 
 void Patrol::FixedUpdate() {
   if (resting) return;
-  Vec3 target = towardB ? pointB : pointA;
+  Vec3 target = LegOf(pointA, pointB, towardB).to;
   Vec3 p = transform().position();
   Vec3 d = target - p;
   float step = speed * world().DeltaTime();
@@ -41,6 +78,8 @@
   // distance before the division below. At speed 2 and 0.02 s a step is 0.04.
   if (glm::length(d) <= step) {
     transform().SetPosition(target);
+    // The next leg is settled before the rest begins, so a rest that is cut short leaves nothing
+    // undone.
     towardB = !towardB;
     ++legsWalked;
     StartCoroutine(Rest());
@@ -50,9 +89,10 @@
 }
 
 Coroutine Patrol::Rest() {
-  resting = true;
+  // Deactivating the object stops this sequence at the wait, and no statement after it would run.
+  // The scope's destructor clears the flag in that case too.
+  RestScope scope(*this);
   co_await WaitForSeconds(restTime);
-  resting = false;
 }
 
 void Tally::Describe(TypeBuilder<Tally>& t) {
